In the user lists, a login name wider than its line is cut off at the right edge with no sign that part of it is missing, so two long names with the same beginning can look alike. A cut name should end in "…", and hovering over its line should show the whole name as typed.

The delegate's `paint` passes the whole display text to `drawText`, in a rectangle that starts 20 pixels into the line and ends at its right edge. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever does not fit, possibly in the middle of a letter. `sizeHint` returns the width it is offered, so a long name does not ask for a wider line either. A `TUser` login name may have 20 characters, which in capitals can easily exceed the line. The same base dialog serves the administration and the picker, where choosing the wrong one of two similar names matters.

I shorten the name with `elidedText` on `option.fontMetrics`, using the line width minus the 20 pixel indent, so the limit matches the rectangle that `paint` draws into. For the whole name I override `helpEvent` in the delegate. Setting a tool tip on each item in advance would either repeat names that are fully readable or depend on a width that changes when a scroll bar appears. At hover time the option carries the line's current rectangle, and both functions use the same helper, so the tool tip and the "…" agree.

Take a line 156 pixels wide, which leaves 136 for the name. A name needing 180 pixels is clipped after 136 today; with the change it is drawn as a shorter beginning plus "…", and hovering shows it in full. A name needing 60 pixels is drawn unchanged, and its hover event goes to the base delegate as before. An invalid index yields an empty name, which equals its fitted form and also takes the base path. The display text itself stays whole, so code that reads it from the item gets the full name.

`QToolTip` guesses whether a string is rich text, so a login name containing something like `<b>` could be rendered as markup. I convert the name with `Qt::convertFromPlainText`, which escapes it and keeps it as typed. A test should send a tool tip event to a line with a 20-character wide name and to one with a short name, and expect the full name for the first and no tool tip for the second. It should also check that a name containing `<` appears literally.

@@ -11,12 +11,15 @@
 #include "foundation/ui/forms/formroutines.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -52,8 +55,27 @@
         // lines keep the same indent.
         painter->drawText(option.rect.adjusted(20, 2, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          FittedName(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+
+    // The whole login name as the tool tip of a line that shows it cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || FittedName(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the name is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+    // The name as it fits the line after paint's indent of 20, ending in "…" when cut.
+    static QString FittedName(const QStyleOptionViewItem &option, const QString &name)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, option.rect.width() - 20);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
